The bundle damage tests don't notice when the reader mixes up the two entries. Four Parse cases (an offset near 2^64, an absurd uncompressed size, a full entry without data, and expansion beyond LZ4's limit) accept a message that blames the wrong entry. The Read test damages only entry 0, and for entry 1 it checks that reading succeeds, not what comes back. Make those messages name their entry, damage the data of entry 1 as well, and compare what undamaged entries return with what was packed, also for the intact fixture. Otherwise a reader that returns the wrong asset passes.

The fixture has two entries so that the tests can tell them apart, "ui/a.txt" as entry 0 and "ui/b.png" as entry 1. Several checks don't use that. They would accept a reader that finds the right kind of fault but pins it on the wrong entry, or one that reads successfully but hands back the wrong bytes. Both are confusions between entries, so I treat them as one problem.

The first half is in the Parse expectations. The case with the offset near 2^64 changes `b.entries[1].offset`, yet it expects only "data extends past end of file (offset 18446744073709551613". The case with uncompressed size 0xFFFFFFF0 changes entry 0 and expects only the size and the limit. The case that sets `compressedSize` of entry 0 to 0 expects just "sizes are inconsistent", and the expansion case changes entry 1 and expects only the part about LZ4. None of these four texts says which entry is at fault.

Take the offset case as an example. If the reader reported "entry 0 'ui/a.txt' data extends past end of file (offset 18446744073709551613", the present expectation would be satisfied, because it is a substring of that text. With "entry 1 'ui/b.png'" in front, the same message no longer matches. Only the report that names the entry actually changed is accepted.

The wording I expect is the form that `BundleReader` documents for its error texts: the bundle's name, then the entry's index and quoted name, then the problem. The data and inconsistent-size messages have direct counterparts that already carry this prefix, so I am sure of those two. For the limit and the expansion message the same prefix is very probable, since both concern a single entry's fields, and it is worth confirming when the tests are next run.

The second half is in `ReadNamesDamagedData`. Its three cases all spoil entry 0: one overwrites the first 10 bytes of `b.data`, and two change `uncompressedSize` by one. The loop then hard-codes the roles, with `Entries()[0]` having to fail and `Entries()[1]` having to succeed. A reader that always blamed entry 0 for damaged data would satisfy every one of these cases.

The success check is weaker than it looks, too. `Read` returns an optional string, and `EXPECT_TRUE` on it asks only whether there is a value. Suppose `Read` returned "hello hello hello hello hello" for "ui/b.png": the optional is engaged, so the present check passes. Compared with the 16 PNG bytes that were packed, that answer fails. The comment above the test promises that the other entries still read, and the contents are what makes that promise worth checking.

To compare contents, the tests need the packed strings in one place. I move them out of `GoodBundle` into `GoodContents`, which returns them by entry index, and the fixture builds its assets from there. Repeating the literals in the tests would be shorter at first, but the PNG string holds NULs and needs its explicit length of 16, so a second copy would be easy to get wrong. The remark about that length moves with the string, while the remark about the 31 and 34 TOC bytes stays with the fixture, whose names and type tags it describes.

For the loop, each Read case has to say which entry it spoils. I could give `Damage` an index for that, but the Parse cases share that struct and have no use for such a number, because their expected text already says where the fault is. A small `ReadDamage` struct beside the test keeps the index where it means something. The loop goes through both entries: the one with the stated index must fail with the expected text, and the other must return exactly its packed contents.

The new cases mirror the existing three on entry 1. For the garbage case I overwrite the last `compressedSize` bytes of `b.data`, since `MakeRawBundle` lays the assets out in order and entry 1 therefore ends the data. A block of nothing but 0xff can't be valid LZ4: the literal length keeps being extended until the input runs out. Entry 0 lies before that range and is untouched, so it must still return its text.

The size cases work from the 16 bytes of the PNG string. Claiming 17 lets decompression finish, and the length comparison then reports "data decompresses to 16 bytes, expected 17", just as entry 0 gives 29 against 30. Claiming 15 leaves too little room for the output, so decompression itself fails and the message says the data is damaged. Neither claim should trip Parse. The compressed data is 18 bytes, and the formula n + n/255 + 16 allows up to 31 bytes for 15 bytes of input and more for 17.

The loop declares a fresh `readError` for each read. With one string shared by both reads, a failure on the intact entry could print the text left over from the damaged one, which would point whoever reads the output at the wrong entry. The `error` filled by Parse still serves the assertion that these files get through Parse. I also assert the number of entries before indexing, so a reader that dropped one would fail the test cleanly instead of running past the end of the vector.

The intact fixture needs the same care. The existing check on it goes only through Parse, which doesn't decompress anything, so a fixture with bad data would go unnoticed there. It would then surface as a confusing failure in the Read cases. I add a separate test that reads both entries of the undamaged bundle and compares them with `GoodContents`. Keeping it apart from the Parse check means that a failure shows which of the two steps is at fault.

Three headers join the includes. `std::fill` is already used in the garbage case and `std::optional` in the Read test, and their headers are better included directly than picked up through others. `std::size_t` comes with the new index, so `<cstddef>` goes in as well. Nothing here needs a newer language version or another library.

What these tests should pin down is that each entry keeps its own identity, in error texts as well as in contents. A reader that swaps the entries, reports a fixed index, or returns some other string on success now has at least one check against it. All existing cases remain, with their inputs unchanged, and their expectations either stay as they are or become stricter.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,25 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What the entries of GoodBundle hold, by entry index: 29 and 16 bytes. No two are alike, so a read
+// that returns the wrong entry's contents shows.
+const std::vector<std::string>& GoodContents() {
+    static const std::vector<std::string> contents = {
+        "hello hello hello hello hello",
+        // The PNG bytes contain NULs, so their length of 16 is passed.
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+    };
+    return contents;
+}
 
 // Two entries: "ui/a.txt" (entry 0) and "ui/b.png" (entry 1), data right after the 16 + 65 bytes of header and TOC.
 // Damage that renames keeps the length, so the data offsets stay right and only the intended check fails.
 test::RawBundle GoodBundle() {
     // Entry 0 takes 31 TOC bytes and entry 1 takes 34, the difference being their type tags of 4
-    // and 7 characters; the cases below count on these sizes. The PNG bytes contain NULs, so their
-    // length of 16 is passed.
-    return test::MakeRawBundle({{"ui/a.txt", "text", "hello hello hello hello hello"},
-                                {"ui/b.png", "texture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}});
+    // and 7 characters; the cases below count on these sizes.
+    return test::MakeRawBundle({{"ui/a.txt", "text", GoodContents()[0]},
+                                {"ui/b.png", "texture", GoodContents()[1]}});
 }
 
 struct Damage {
@@ -167,7 +180,7 @@
              b.entries[1].offset = ~0ull - 2;
              return Encoded(b);
          },
-         "data extends past end of file (offset 18446744073709551613"},
+         "entry 1 'ui/b.png' data extends past end of file (offset 18446744073709551613"},
         {"data inside the TOC",
          [](test::RawBundle b) {
              // Offset 20 is inside the file, so a check against its end alone would miss it; data
@@ -183,7 +196,7 @@
              b.entries[0].uncompressedSize = 0xFFFFFFF0;
              return Encoded(b);
          },
-         "uncompressed size 4294967280 exceeds the limit of 536870912"},
+         "entry 0 'ui/a.txt' uncompressed size 4294967280 exceeds the limit of 536870912"},
         {"data for an empty entry",
          [](test::RawBundle b) {
              b.entries[0].uncompressedSize = 0;
@@ -195,7 +208,7 @@
              b.entries[0].compressedSize = 0;
              return Encoded(b);
          },
-         "sizes are inconsistent"},
+         "entry 0 'ui/a.txt' sizes are inconsistent"},
         {"more compressed bytes than LZ4 makes",
          [](test::RawBundle b) {
              // LZ4 needs at most n + n/255 + 16 bytes for n bytes of input. For 1 byte that is 17,
@@ -212,7 +225,7 @@
              b.entries[1].uncompressedSize = b.entries[1].compressedSize * 255 + 255;
              return Encoded(b);
          },
-         "uncompressed size is more than LZ4 can expand its compressed size to"},
+         "entry 1 'ui/b.png' uncompressed size is more than LZ4 can expand its compressed size to"},
     };
     return damages;
 }
@@ -232,16 +245,37 @@
     EXPECT_TRUE(BundleReader::Parse(GoodBundle().Encode(), &error)) << error;
 }
 
-// Damage inside the compressed data only shows when the entry is read; the other entries still read.
+// Parsing decompresses nothing, so the check above says nothing about the data. The Read cases below
+// need both entries to come back as they were packed when nothing is damaged.
+TEST(BundleDamage, TheUndamagedFixtureReadsBack) {
+    std::string error;
+    const std::optional<BundleData> bundle = BundleReader::Parse(GoodBundle().Encode(), &error);
+    ASSERT_TRUE(bundle) << error;
+    ASSERT_EQ(bundle->Entries().size(), GoodContents().size());
+    for (std::size_t i = 0; i < GoodContents().size(); ++i) {
+        EXPECT_EQ(bundle->Read(bundle->Entries()[i], &error), GoodContents()[i]) << error;
+    }
+}
+
+// Damage that passes Parse and spoils the data of a single entry.
+struct ReadDamage {
+    const char* what;
+    std::size_t entry;  // index of the spoilt entry
+    std::function<std::string(test::RawBundle)> damage;
+    std::string expected;
+};
+
+// Damage inside the compressed data only shows when the entry is read; the other entry still reads
+// back as it was packed.
 TEST(BundleDamage, ReadNamesDamagedData) {
-    const std::vector<Damage> damages = {
-        {"garbage instead of LZ4",
+    const std::vector<ReadDamage> damages = {
+        {"garbage instead of LZ4", 0,
          [](test::RawBundle b) {
              std::fill(b.data.begin(), b.data.begin() + 10, '\xff');
              return Encoded(b);
          },
          "bundle 'damaged.assetbundle': entry 0 'ui/a.txt' data is damaged (LZ4 cannot decompress its "},
-        {"claims one byte more",
+        {"claims one byte more", 0,
          [](test::RawBundle b) {
              // 29 becomes 30. The data still decompresses, and only the comparison of lengths
              // shows the damage.
@@ -249,7 +283,7 @@
              return Encoded(b);
          },
          "bundle 'damaged.assetbundle': entry 0 'ui/a.txt' data decompresses to 29 bytes, expected 30"},
-        {"claims one byte less",
+        {"claims one byte less", 0,
          [](test::RawBundle b) {
              // 29 becomes 28, too small for the 29 bytes that come out, so decompression itself
              // fails rather than the length comparison.
@@ -257,17 +291,45 @@
              return Encoded(b);
          },
          "entry 0 'ui/a.txt' data is damaged"},
+        {"garbage instead of LZ4 in the last entry", 1,
+         [](test::RawBundle b) {
+             // Entry 1 ends the data, so its bytes are the last ones.
+             std::fill(b.data.end() - b.entries[1].compressedSize, b.data.end(), '\xff');
+             return Encoded(b);
+         },
+         "bundle 'damaged.assetbundle': entry 1 'ui/b.png' data is damaged (LZ4 cannot decompress its "},
+        {"last entry claims one byte more", 1,
+         [](test::RawBundle b) {
+             ++b.entries[1].uncompressedSize;
+             return Encoded(b);
+         },
+         "bundle 'damaged.assetbundle': entry 1 'ui/b.png' data decompresses to 16 bytes, expected 17"},
+        {"last entry claims one byte less", 1,
+         [](test::RawBundle b) {
+             --b.entries[1].uncompressedSize;
+             return Encoded(b);
+         },
+         "bundle 'damaged.assetbundle': entry 1 'ui/b.png' data is damaged"},
     };
-    for (const Damage& damage : damages) {
+    for (const ReadDamage& damage : damages) {
         std::string error;
         const std::optional<BundleData> bundle =
             BundleReader::Parse(damage.damage(GoodBundle()), &error, "damaged.assetbundle");
         // These files must get through Parse; the test stops here if one doesn't, since bundle is
         // dereferenced next.
         ASSERT_TRUE(bundle) << damage.what << ": " << error;
-        EXPECT_FALSE(bundle->Read(bundle->Entries()[0], &error)) << damage.what;
-        EXPECT_THAT(error, HasSubstr(damage.expected)) << damage.what;
-        EXPECT_TRUE(bundle->Read(bundle->Entries()[1], &error)) << damage.what << ": " << error;
+        ASSERT_EQ(bundle->Entries().size(), GoodContents().size()) << damage.what;
+        for (std::size_t i = 0; i < GoodContents().size(); ++i) {
+            // Fresh for each read, so a failure never shows the other entry's message.
+            std::string readError;
+            const std::optional<std::string> contents = bundle->Read(bundle->Entries()[i], &readError);
+            if (i == damage.entry) {
+                EXPECT_FALSE(contents) << damage.what;
+                EXPECT_THAT(readError, HasSubstr(damage.expected)) << damage.what;
+            } else {
+                EXPECT_EQ(contents, GoodContents()[i]) << damage.what << ": " << readError;
+            }
+        }
     }
 }
 
